After the lock overlay is hidden again, the keyboard focus can stay on the hidden overlay. Key presses then go to a widget that nobody sees and are swallowed, so typing and shortcuts seem dead until the user clicks a control.

When the overlay is explicitly hidden while it holds the focus, the focus should go back to the widget that had it before, if that widget can still take it. Otherwise it should move on to another control, or be cleared if there is none. While the overlay is up, including when only its window is hidden and shown again, it must keep the focus as it does today.

The overlay takes the focus at the end of its show handler with setFocus(Qt::OtherFocusReason), and nothing there notes which widget had the focus before. On the way out, nothing gives it back either. The event handler has no branch for QEvent::Hide and passes it straight to QWidget::event.

Qt does have a remedy of its own for a focused widget that is hidden: as part of hiding it, Qt calls focusNextPrevChild(true) on that widget so that the focus moves on. The override here defeats this, because it returns true unconditionally and moves nothing. That answer is right while the overlay is up, but it is also what Qt gets when the overlay is being hidden. Qt takes the request as handled, and the focus remains on an invisible widget.

The consequence follows from the overlay's other duty. It consumes key events, and Qt delivers those to the focus widget whether or not that widget can be seen. Take a window where a line edit has the focus when the overlay is shown and then hidden with hide(). Under the present lines, window()->focusWidget() is still the MaskLayer afterwards, and a typed letter is accepted by it and lost. Under the new lines, window()->focusWidget() is the line edit again, and the letter reaches it.

The smallest repair is to let focusNextPrevChild call the QWidget version once the overlay is hidden. I need that part, but on its own it only moves the focus to the next control in the tab order, which is often not where the user was. It also leaves the focus on the overlay when there is no other candidate. So I also remember the previous focus widget just before the overlay takes over, and I hand the focus back when the hide event arrives. That event comes before Qt's own attempt to move the focus on, so no unrelated control gets the focus for a moment in between.

The remembered widget needs a place to live. The class has no member for it, and its declaration should stay as it is for a fix of this size. A file-level variable would be shared by every overlay, so I store the value as a dynamic property on the overlay itself. It is wrapped in a QPointer, so a control that is deleted while the overlay is up reads back as null instead of dangling. QVariant can carry a QPointer to a QObject subclass without extra registration.

The condition for giving the focus back has to be precise. An overlay also receives hide events when its window is hidden or minimised, and in that case it must stay in charge. isHidden() separates the two cases: it is true after an explicit hide() on the overlay and false when only an ancestor goes away. I use the same test in focusNextPrevChild, so the focus stays trapped for as long as the overlay has not been explicitly hidden. When the window comes back, the show handler runs again with the overlay probably still the focus widget, so remembering must skip the overlay itself. Otherwise the useful value would be overwritten.

The remembered widget may no longer be a good target. It may be disabled, it may sit on a page that has since been hidden, or it may have moved to another window. I check for these cases and then fall back to the normal focus traversal, which in turn falls back to clearFocus() if it finds nobody. For example, if the line edit is disabled at the moment of hide() and an enabled button follows it, the overlay keeps the focus today, and the button gets it with the new lines. I check visibility relative to the window, so hiding the overlay while the window itself is hidden still picks the right widget.

If something else in the window has taken the focus while the overlay is up, I leave the focus where it is, because the user or the program chose that widget. The remembered value is dropped on every explicit hide, so it cannot leak into the next time the overlay is shown. The hide() that comes with construction, if there is one, is harmless too, since nothing is remembered at that point.

The code that locks the window and the code that handles its events call refitToParent(), and that contract does not change. One thing still has to be checked in the unlocking code: if it enables the controls only after hiding the overlay, the previous widget is still disabled at that moment and the fallback applies. That is still better than a focus stuck on the overlay.

A test should put two line edits and an overlay in one window, focus the second edit, then show and hide the overlay and expect window()->focusWidget() to be the second edit. Further cases should disable or delete that edit while the overlay is up and expect the focus on the other one. Another should hide and show the whole window while the overlay is up, expect the overlay to keep the focus, and then still expect the second edit after hide(). A last one, with no other focusable widget, should expect that the overlay no longer has the focus.

@@ -2,7 +2,8 @@
  * Builds the lock overlay in code: a centred label between expanding spacers, over a grey fill
  * painted at alpha 160. A filter on the parent and the move, resize and show handlers all call
  * refitToParent, so the overlay covers the parent's area and sits above its siblings. While shown,
- * it holds focus and consumes key events.
+ * it holds focus and consumes key events; once hidden, it gives the focus back to the widget that
+ * had it before, or to another control if that one cannot take it.
  */
 #include "masklayer.h"
 
@@ -10,7 +11,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the overlay that holds the widget it took the focus from.
+const char focusBeforeProperty[] = "focusBeforeMask";
+
+void rememberFocus(QWidget *mask)
+{
+    QWidget *previous = mask->window()->focusWidget();
+    // When the window is shown again, the overlay may still be the focus widget. The widget
+    // remembered earlier stays valid then.
+    if (!previous || previous == mask)
+        return;
+    mask->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+}
+
+// Forgets the remembered widget and returns it, or nullptr if it cannot take the focus now.
+QWidget *takeRememberedFocus(QWidget *mask)
+{
+    const QPointer<QWidget> previous = mask->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    mask->setProperty(focusBeforeProperty, QVariant());
+    if (!previous || previous->window() != mask->window())
+        return nullptr;
+    // Relative to the window, so that this also works while the window itself is hidden.
+    if (!previous->isEnabled() || !previous->isVisibleTo(mask->window()))
+        return nullptr;
+    return previous;
+}
+
+} // namespace
 
 MaskLayer::MaskLayer(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +98,17 @@
         event->accept();
         return true;
     }
+    // isHidden is false when only the window goes away; the overlay keeps the focus in that case.
+    if (event->type() == QEvent::Hide && isHidden()) {
+        QWidget *previous = takeRememberedFocus(this);
+        // If another widget has taken the focus in the meantime, it keeps it.
+        if (window()->focusWidget() == this) {
+            if (previous)
+                previous->setFocus(Qt::OtherFocusReason);
+            else if (!focusNextPrevChild(true))
+                clearFocus();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -76,10 +120,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-bool MaskLayer::focusNextPrevChild(bool)
+bool MaskLayer::focusNextPrevChild(bool next)
 {
     // Returning true without moving focus keeps Tab and Backtab on the overlay.
-    return true;
+    if (!isHidden())
+        return true;
+    // A hidden overlay must let go, or it would go on swallowing the keys.
+    return QWidget::focusNextPrevChild(next);
 }
 
 void MaskLayer::moveEvent(QMoveEvent *event)
@@ -104,5 +151,7 @@
 {
     refitToParent();
     QWidget::showEvent(event);
+    // Must come first: afterwards the overlay itself is the focus widget.
+    rememberFocus(this);
     setFocus(Qt::OtherFocusReason);
 }
